ForeignDrag can only hand its bytes over whole, in a single X request. Data larger than the server's maximum request length never reaches the window it is dropped on, so a desktop test cannot cover dropping a very large image or text. Such data should arrive complete through the incremental (INCR) transfer that ICCCM defines for selections. Data that fits in one request must be handed over as it is today. `requests()` should still count requests and not pieces, `answersLate` should wait once per request, and `quitsAfterDrop` should hand over nothing further after the drop.

When a selection request arrives, the event thread increments `m_requests`, sleeps for `m_lateness` if the manner is `answersLate`, and calls `SelectionAnswers::answer` with `m_bytes`. That helper writes the bytes whole into the requestor's property with one `xcb_change_property`. An X server limits the length of a request, and xcb shuts the connection down when a caller exceeds that limit. The target then gets neither the data nor a refusal, and the drag can do nothing more on that connection.

ICCCM covers this case with INCR. The owner writes a property of type INCR that holds the size, then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The owner therefore has to receive PropertyNotify events for the requestor's window, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window before writing anything. Event masks are kept per client, so this does not disturb what the target has selected on its own window.

I keep this in the drag's own code and do not put it into `SelectionAnswers::answer`. That function answers one request and returns, whereas an incremental transfer lasts over many events and needs a loop that reads them. `run` already has such a loop. The transfer state can be a local variable of `run`, because only that thread uses it, so it needs no atomic and no new member.

Incremental transfer should start only when the data does not fit in one request. A lower threshold would change what existing tests exercise. `xcb_get_maximum_request_length` gives the limit in units of four bytes, and the comparison has to include the 24 bytes of ChangeProperty fields plus the 4-byte length word of a big request. Suppose the server reports 4194303 units, which is 16777212 bytes. A 5-byte payload needs 33 bytes, so it still goes through `SelectionAnswers::answer`. A payload of 20000000 bytes does not fit: today it is passed to a single oversized request, and with the change it goes out as 305 pieces of 65536 bytes, one of 11520 bytes and a final empty one.

The state is a map from requestor window and property to the number of bytes sent so far. A single offset would be shorter, but two requests that use different properties would then corrupt each other. A requestor may also give up and ask again with the same property, perhaps for the list of types. Any new request therefore first drops the transfer recorded for that property. Otherwise, deleting the answer to the new request would trigger a leftover piece of the old data. `answerProperty` supplies the property for the key, so requestors that name none are handled as they are in the helper.

The manners must keep their meaning. The `answersLate` sleep stays ahead of the answer, so it delays the INCR announcement once and does not delay each piece. `m_requests` is still incremented only for selection requests. A `quitsAfterDrop` drag may have started a transfer before the drop, for a target that reads the data early, so the property branch checks `m_dropped` and the manner before it sends a piece. That keeps the promise that this manner answers nothing once it has dropped.

The drag's own writes to the property also produce PropertyNotify events, with the state for a new value. Only `XCB_PROPERTY_DELETE` may advance the transfer, or pieces would overwrite each other before they are read. The map entry is erased once the empty piece has been written, so the requestor's deletion of that last piece finds no transfer and is ignored.

A test should drop a payload just over the server's limit and compare every byte the window receives, while `requests()` matches the number of selection requests made. A payload whose length is an exact multiple of 65536 is worth adding, because the end must still be marked by an empty piece. The receiving side has to support INCR; the toolkit behind the windows under test probably does, but that should be checked first.

@@ -15,15 +15,53 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlix::test {
 
 namespace {
 
 constexpr std::uint32_t xdndVersion = 5;
+// The most bytes that one piece of an incremental (INCR) transfer carries.
+constexpr qsizetype pieceSize = 65536;
+
+// The requestor's window and the property its data goes to.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
+bool fitsOneRequest(xcb_connection_t* connection, const QByteArray& bytes)
+{
+    // The request's own fields, and the longer length field of a big request.
+    constexpr qsizetype fields = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    return bytes.size() + fields <= qsizetype(xcb_get_maximum_request_length(connection)) * 4;
+}
+
+// Announces `size` bytes in pieces; the requestor asks for each by deleting the property.
+void announcePieces(xcb_connection_t* connection, const xcb_selection_request_event_t& request, std::uint32_t size)
+{
+    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &watched);
+    const xcb_atom_t property = SelectionAnswers::answerProperty(request);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        SelectionAnswers::atom(connection, "INCR"), 32, 1, &size);
+    SelectionAnswers::notify(connection, request, property);
+}
+
+// Sends the piece after the first `sent` bytes; false when it was the empty one that ends it.
+bool sendPiece(xcb_connection_t* connection, const TransferKey& to, xcb_atom_t type, const QByteArray& bytes,
+               qsizetype& sent)
+{
+    const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, to.first, to.second, type, 8, std::uint32_t(size),
+                        bytes.constData() + sent);
+    xcb_flush(connection);
+    sent += size;
+    return size > 0;
+}
 
 } // namespace
 
@@ -98,6 +136,8 @@
     const std::uint32_t finished = atom("XdndFinished");
     std::chrono::steady_clock::time_point droppedAt;
     bool gone = false;
+    // How many bytes each incremental transfer under way has sent.
+    std::map<TransferKey, qsizetype> transfers;
     while (!m_stopping) {
         pollfd readable{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
         // poll waits at most 20 ms, so m_stopping is seen within about that time and the quit
@@ -116,7 +156,21 @@
                 ++m_requests;
                 if (m_manner == Manner::answersLate)
                     std::this_thread::sleep_for(m_lateness);
-                SelectionAnswers::answer(m_connection, *request, m_type, m_bytes);
+                const TransferKey key(request->requestor, SelectionAnswers::answerProperty(*request));
+                // A new request for a property ends the transfer that was under way there.
+                transfers.erase(key);
+                if (request->target == m_type && !fitsOneRequest(m_connection, m_bytes)) {
+                    announcePieces(m_connection, *request, std::uint32_t(m_bytes.size()));
+                    transfers[key] = 0;
+                } else {
+                    SelectionAnswers::answer(m_connection, *request, m_type, m_bytes);
+                }
+            } else if (kind == XCB_PROPERTY_NOTIFY && !(m_dropped && m_manner == Manner::quitsAfterDrop)) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                const auto transfer = transfers.find(TransferKey(change->window, change->atom));
+                if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end() &&
+                    !sendPiece(m_connection, transfer->first, m_type, m_bytes, transfer->second))
+                    transfers.erase(transfer);
             }
             std::free(event);
         }
